The presence checks on lists and maps only tell absent from empty. They should also pin that presence stops mattering once there are elements, and that the same instant with another zone offset is a different time. Comparisons of whole records rest on these rules.

PresenceCounts compares an absent list with a present but empty one, does the same for maps, and compares two lists holding "a". Neither of those two lists has had its flag set, so the check says nothing about a flag that differs on non-empty lists. In the header, `isNull()` is true only when the container is empty and `present` is false, and equality compares `isNull()` and then the elements. A well-meant switch to comparing `present` directly would therefore get past these direct checks, although it would make a list that was marked and then filled differ from one built from the same elements.

I build that pair explicitly. `plain` starts as {"a"} with the flag unset, while `marked` starts from `emptyPresent()` and receives "a" by `push_back`. The present lines never compare such a pair; the new lines expect the two to be equal. After `clear()` on both, `plain` is null and `marked` is not, so they must differ again. That second step also shows that the flag really was different while the lists compared equal. For maps I give both sides the entry "k" with value "v" and expect equality. Going through named variables keeps commas in initializer lists out of the macro arguments.

Time needs the same care for a different reason. Its equality is defaulted over the instant, the nanoseconds and the offset, so 1700000000 with offset 0 and the same second with offset 3600 are unequal. Someone could reasonably think that two equal instants ought to compare equal, but a comparison of that kind would hide an offset lost in a round trip. I prefer a separate test for this, because the rule has nothing to do with presence.

`isZero()` is the edge case worth setting beside it, since it ignores the offset. The zero instant with offset 3600 is still zero, yet it is not equal to a default `Time`. One nanosecond past the zero instant is no longer zero. These expectations follow from the existing definitions, so only the tests have to grow.

@@ -540,12 +540,33 @@
   EXPECT_NE(List<std::string>{}, List<std::string>::emptyPresent());
   EXPECT_EQ(List<std::string>{"a"}, List<std::string>{"a"});
   EXPECT_NE(Map<std::string>{}, Map<std::string>::emptyPresent());
+  // With an element inside, the flag no longer counts; emptying both brings the difference back.
+  List<std::string> plain = {"a"}, marked = List<std::string>::emptyPresent();
+  marked.push_back("a");
+  EXPECT_EQ(plain, marked);
+  plain.clear();
+  marked.clear();
+  EXPECT_NE(plain, marked);
+  Map<std::string> plainMap, markedMap = Map<std::string>::emptyPresent();
+  plainMap["k"] = "v";
+  markedMap["k"] = "v";
+  EXPECT_EQ(plainMap, markedMap);
   Mapping a = fullMapping(), b = fullMapping();
   EXPECT_EQ(a, b);
   // Assigning {} replaces the whole list with a default one, clearing present too. Both sides are
   // then empty and differ only in null against [], which is enough to make the mappings unequal.
   b.Auth_.AllowedMails = {};
   EXPECT_NE(a, b);
+}
+
+TEST(Equality, TimeOffsetCounts) {
+  EXPECT_EQ(at(1700000000, 0, 3600), at(1700000000, 0, 3600));
+  EXPECT_NE(at(1700000000, 0, 3600), at(1700000000, 0, 0));
+  // isZero() ignores the offset, so a zero time need not equal the default one.
+  const Time shifted = at(Time::kZeroUnix, 0, 3600);
+  EXPECT_TRUE(shifted.isZero());
+  EXPECT_NE(shifted, Time{});
+  EXPECT_FALSE(at(Time::kZeroUnix, 1, 0).isZero());
 }
 
 // Mutates a valid document at random and decodes it: no input may crash, and whatever decodes
